The HMAC-SHA-256 benchmarks mark the case as skipped when a timed call fails, but then keep running the remaining iterations and still set a byte count. A failed HMAC call should end its benchmark at once, for both the library and the OpenSSL case, so that no time or throughput comes from a broken run.

Both timed loops are range-for loops over `state`. When the HMAC call fails, they call `state.SkipWithError("HMAC failed")` and carry on. In Google Benchmark that call records the error, but it does not leave a range-for loop. The iterator already holds its own count, so the function has to leave the loop itself. At present control falls through to `DoNotOptimize(tag)`, the next iteration makes the same call again, and after the loop `SetBytesProcessed` is set as if every iteration had processed its data.

Suppose the framework picks 1000 iterations and the library's timed call passes a tag length of 15, which HMAC-SHA-256 refuses with 0xE123. Today the loop makes 1000 refused calls, requests the same skip 1000 times and then sets a byte count from `state.iterations()` times `data.size()`. With the new lines, the first refused call records "HMAC failed" and the function returns, so there is one call and no byte count. In the OpenSSL loop, a null pointer from the first `HMAC` call has the same effect. If call 400 is the first to fail, the function stops there instead of finishing the other 600.

I considered `break`, which would also stop the iterations. However, it would land on `SetBytesProcessed` and still attach a throughput figure to a failed run. Returning avoids that, and Google Benchmark allows an early return once `SkipWithError` has been called. Neither function holds anything that needs explicit release at that point, since `tag` is a plain array and `data` is a vector that cleans up after itself.

The successful path makes the same calls in the same order, with only the existing branch on the result, so the measured work does not change. The error text stays the same as well. A check would have to force a failing call inside the loop, for example with the 15-byte tag length, and confirm that exactly one call is made and the case is reported as an error. The AES cases run their loops through shared helpers, and whether those leave the loop on a failure still has to be checked separately.

@@ -61,8 +61,12 @@
     for (auto _ : state) {
         // A one-shot call, so handling the key is part of each timed iteration, as it is in the
         // OpenSSL counterpart.
-        if (wrx57_HMACSHA256Msg(32, key.data(), 0, (uint32_t)data.size(), data.data(), 32, tag, ctx) != WRX57_OK)
+        if (wrx57_HMACSHA256Msg(32, key.data(), 0, (uint32_t)data.size(), data.data(), 32, tag, ctx) != WRX57_OK) {
+            // SkipWithError does not leave a range-for loop by itself. Returning also keeps a
+            // failed run from setting a byte count below.
             state.SkipWithError("HMAC failed");
+            return;
+        }
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
@@ -75,8 +79,11 @@
     unsigned int len = 0;
     for (auto _ : state) {
         // HMAC stores the tag length in len; success is judged by the returned pointer alone.
-        if (HMAC(EVP_sha256(), key.data(), 32, data.data(), data.size(), tag, &len) == nullptr)
+        if (HMAC(EVP_sha256(), key.data(), 32, data.data(), data.size(), tag, &len) == nullptr) {
+            // As in the library case, a failure ends the run here, without a byte count.
             state.SkipWithError("HMAC failed");
+            return;
+        }
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
